The maintenance tests accept wrong behaviour. A calibration or cleaning packet passes even if it bypasses the print job or carries a second argument, and the restarted reminder count is checked for the connected printer without a count already running. An idle message dialog also looks like a cancelled one. Please tighten these checks. Also cover starting the clean function for a connected printer, a single error and no stray cleaning command when the printer is unreachable, and Escape in the settings confirmation. The toolbox itself must not change.

The first maintenance test claims in its name that calibration and cleaning send their packets as RAW jobs, but its checks do not prove that. It looks up the packet with `Commands(command, subCommand)`, and that fixture helper returns events of kind `Command` as well as `BulkCommand`. The simulated printer logs `Command` for a vendor SET and `BulkCommand` for a packet it finds in the job stream. So a button that talked to the printer directly over a vendor SET would still satisfy the test.

Take the cleaning row, command 20 and sub-command 8. Suppose the page sent its 40-byte packet through a vendor SET. Under the present lines the lookup finds one event, `bytes` is 40, `arg1` is 0 and the payload is empty, so everything passes. With a check that `kind` is `EventKind::BulkCommand`, the same event fails, while the packet that really goes through the spooler passes. That one comparison is what makes the test's name true.

The comment beside those checks says the packet has no arguments, yet only `arg1` is compared. The event also carries `arg2`, so a packet with `arg1` 0 and `arg2` 5 passes today. I compare both with 0. Since a second test is going to need the same set of checks, I move them into a fixture method, `ExpectRawPacket`, and carry the comment about the stored packet along with it. The method keeps the fatal check on the number of events, because indexing an empty vector would be worse than a failure. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

The reminder's count has a similar softness. The first test reads `RemindCount` with the fallback "?", so it notices when nothing is written at all. However, it never stores a count beforehand, so it cannot tell restarting a running count from writing a first zero. With "1234" stored at the start, code that writes "0" only when the entry is absent leaves "1234" and fails, whereas today it passes. The unreachable-printer test already stores "1234" in this way, so I use the same value. I do not assert that the two calibrations leave the count alone, because nothing in these lines settles that. I also leave `CleanCount` without a stored value, since its meaning before a cleaning is not evident here.

The `-fClean` start is exercised only with a printer that does not exist. The ordinary case, a connected printer, deserves its own test: the sheet should open on the cleaning page, the button should send the same packet as it does from the toolbox start, and the count should restart. The first test reaches the cleaning page as index 3, and the toolbox's tab dialog is declared as holding every page of its table and opening on the requested one, so `PropSheetCurrentPage()` should give 3. I read it from a scripted call before the click, while the sheet is still open. Adding a row to the existing table would not fit, because that loop always chooses a page itself and would hide a wrong starting page.

Error dialogs need a record, not just a script. In the successful cases no check says that the printer took the packet without the user being shown an error. The window manager keeps a `UserDialogRecord` for each modal dialog, including its template id, so a small `ErrorDialogs` helper can pick out those with `IDD_SET_ERROR`. After a successful send the result must be empty. In the loop, `UserReset` drops the records before each case, so a row sees only its own dialogs.

For the unreachable printer the expectation is the reverse: exactly one error dialog, ended with `IDOK` and not by idling. I also check that the connected simulated printer has no cleaning command, since a fallback to some other printer would be a nasty way to fail. I ask only for command 20, sub-command 8, and not for an empty event list, because the language monitor may well talk to that printer for its own reasons. These checks go at the end of the test, so the fatal size check does not keep the count checks from running.

The confirmation dialog has a subtler problem. A modal dialog that runs out of script ends with `IDCANCEL`, which is the same result as pressing Cancel. If the close box were consumed but ignored, the third `CSetVerify` would go idle and still return `IDCANCEL`, so the present loop passes. The record's `endedIdle` separates the two outcomes: it is true for the ignored close box and false for a real one.

While there, I script Escape as a fourth way out, because it is a usual way to back out of a confirmation and should also give `IDCANCEL`. The test then runs two error dialogs and four confirmations, so I expect six records, none of them idle. The count matters, because a loop over an empty list would check nothing. I do not add Escape for the error dialog, since whether its template has a cancel button still has to be checked.

Nothing in the toolbox has to change for this. Every earlier check survives, either in place or inside `ExpectRawPacket`. The new expectations rest on the simulator's and the window manager's declared records and on what the existing tests already establish.

@@ -11,9 +11,32 @@
 using namespace platform;
 using toolbox_test::kPrinter;
 
-class MaintenanceTest : public toolbox_test::ToolboxTest {};
+class MaintenanceTest : public toolbox_test::ToolboxTest {
+ protected:
+  // The printer took this command once, out of a job's stream (a vendor SET is no job):
+  // the stored packet whole, 40 bytes, its command and sub-command, no arguments and no
+  // payload. (The spooler keeps no copy of a job it despooled through a port.)
+  void ExpectRawPacket(uint32_t command, uint32_t subCommand) {
+    std::vector<printersim::Event> taken = Commands(command, subCommand);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, printersim::EventKind::BulkCommand);
+    EXPECT_EQ(taken[0].bytes, 40u);
+    EXPECT_EQ(taken[0].arg1, 0u);
+    EXPECT_EQ(taken[0].arg2, 0u);
+    EXPECT_TRUE(taken[0].payload.empty());
+  }
+
+  // The error dialogs that ended since the last UserReset.
+  static std::vector<UserDialogRecord> ErrorDialogs() {
+    std::vector<UserDialogRecord> out;
+    for (const UserDialogRecord &d : UserDialogs())
+      if (d.templateId == IDD_SET_ERROR) out.push_back(d);
+    return out;
+  }
+};
 
 TEST_F(MaintenanceTest, CalibrateAndCleanSendTheirPacketsAsRawJobs) {
+  ToolboxWriteProfileString(kPrinter, u"RemindCount", u"1234");
   struct CASE {
     int page;
     int button;
@@ -33,16 +56,24 @@
     Run(u"-p\"Card Printer\" -fToolBox");
     // The spooler despools a RAW job through the port when its document ends, on the
     // sending thread: the printer holds the packet once the button's job is sent.
-    ASSERT_EQ(Commands(c.command, c.subCommand).size(), 1u);
-    // The stored packet whole, as the printer took it: 40 bytes, its command and
-    // sub-command, no arguments and no payload. (The spooler keeps no copy of a job it
-    // despooled through a port.)
-    printersim::Event taken = Commands(c.command, c.subCommand)[0];
-    EXPECT_EQ(taken.bytes, 40u);
-    EXPECT_EQ(taken.arg1, 0u);
-    EXPECT_TRUE(taken.payload.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRawPacket(c.command, c.subCommand));
+    EXPECT_TRUE(ErrorDialogs().empty());
   }
   // The cleaning started here restarts the reminder's count.
+  EXPECT_EQ(ToolboxGetProfileString(kPrinter, u"RemindCount", u"?"), CString(u"0"));
+  EXPECT_EQ(ToolboxGetProfileString(kPrinter, u"CleanCount", u"?"), CString(u"0"));
+}
+
+TEST_F(MaintenanceTest, TheCleanFunctionOpensOnTheCleaningPageAndSendsItsPacket) {
+  ToolboxWriteProfileString(kPrinter, u"RemindCount", u"1234");
+  int page = -1;
+  UserScriptCall([&](HWND) { page = PropSheetCurrentPage(); });
+  UserScriptClick(IDC_CLEAN);
+  PropSheetScriptCancel();
+  Run(u"-p\"Card Printer\" -fClean");
+  EXPECT_EQ(page, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawPacket(20, 8));
+  EXPECT_TRUE(ErrorDialogs().empty());
   EXPECT_EQ(ToolboxGetProfileString(kPrinter, u"RemindCount", u"?"), CString(u"0"));
   EXPECT_EQ(ToolboxGetProfileString(kPrinter, u"CleanCount", u"?"), CString(u"0"));
 }
@@ -62,6 +93,13 @@
   EXPECT_TRUE(sheetOpen);
   EXPECT_EQ(ToolboxGetProfileString(u"No Printer", u"RemindCount", u"?"), CString(u"0"));
   EXPECT_EQ(ToolboxGetProfileString(u"No Printer", u"CleanCount", u"?"), CString(u"0"));
+  // The printer that is connected gets no cleaning in its place.
+  EXPECT_TRUE(Commands(20, 8).empty());
+  // Said once, and ended by the user's OK.
+  std::vector<UserDialogRecord> errors = ErrorDialogs();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].result, IDOK);
+  EXPECT_FALSE(errors[0].endedIdle);
 }
 
 TEST_F(MaintenanceTest, MessageDialogs) {
@@ -88,10 +126,15 @@
   UserScriptClick(IDOK);
   UserScriptClick(IDCANCEL);
   UserScriptClose();
-  for (INT_PTR expected : {IDOK, IDCANCEL, IDCANCEL}) {
+  UserScriptKey(VK_ESCAPE);
+  for (INT_PTR expected : {IDOK, IDCANCEL, IDCANCEL, IDCANCEL}) {
     CSetVerify verify;
     EXPECT_EQ(verify.DoModal(), expected);
   }
+  // A dialog left idle ends with IDCANCEL too: the user ended each of these.
+  std::vector<UserDialogRecord> dialogs = UserDialogs();
+  EXPECT_EQ(dialogs.size(), 6u);
+  for (const UserDialogRecord &d : dialogs) EXPECT_FALSE(d.endedIdle);
 }
 
 }  // namespace
